The order in which boxes cover each other (quit question, changed-on-disk question, overlay, question on the page) is written out twice: once where the box on top is picked, and again where drawn boxes are noted. The two have to agree, or a question on the page gets a wrong first-seen time. The rules for that question are also packed into three interlocking conditions. Please state the order once and spell out each situation of a page's question by name. Looking up the tab in front should likewise have one home. Everything callers get must stay as it is.

Two functions have to share one picture of what lies over what. `box_up` tests `app.quit_kind`, then `app.core.vault.held`, then `app.overlay`, and only then asks `page_box`. `boxes_drawn` needs the same knowledge to decide whether a question on the page was visible in the frame, but it spells it differently, as the flag `covered` built from `app.overlay->unasked`, `app.quit_kind` and the same `held` list.

Nothing ties the two spellings together. If a further kind of box came above the page, `box_up` would need a new branch and `covered` a new term, and forgetting the second would still compile. The page's question would then keep its old instant while something else stood over it, and a key could be taken as typed for a question the user had not seen again. The router asks `box_up` which box is on top, so a wrong instant matters there.

The second awkwardness is how the page's part of `boxes_drawn` is decided. It computes `covered` and `hidden`, then runs a chain of three branches with a further `!app.overlay` test in the last one. There is a fourth case that no branch names: the user's picker or prompt that answers the very question is up. In that case `hidden` is false, `covered` is false, and the last branch is skipped only because an overlay exists. A reader has to derive that nothing happens.

I give the order one home. An enumeration `Layer` lists quit question, disk question, overlay and page from the top down, and `top_layer` returns the first one present. `box_up` compares its result instead of testing the App's members itself. `Layer::Page` means only that nothing lies over the page. It does not promise a question there, because `page_box` builds a string for its mark, and `box_up` should go on calling it only when no higher box is up.

For the page's question I add `PageStand` with five values: `Gone`, `Covered`, `Hidden`, `Answered` and `Open`. `page_stand` derives the value from `top_layer`, plus the two facts that only matter for an overlay: whether it is `unasked`, and whether `box_of` maps it to the question's own box. The switch in `boxes_drawn` then has one case for each situation, and the silent fourth case becomes `Answered` with an explicit empty body.

The simplest alternative would be to have `boxes_drawn` call `box_up` and look at the returned `Box`. That does not work well, because `Up` says which box is on top but not what it does to the question beneath. A picker answering the agent's question and the question itself both come back as `Box::AgentAsks`, and they need different treatment here. `Up` would need another field, and it is a type other files use.

I also considered turning `box_up` into a switch over `Layer`. That would re-indent bodies whose comments and conditions are fine as they stand, with no gain in meaning. Comparing a local `top` against the enumerators keeps those bodies as they are, while the order itself no longer lives in that function.

The precedence between covering and hiding needs care. Take a quit question that comes up while the user's palette is open over an agent's question. Today both `covered` and `hidden` are true, and `covered` wins because it is tested first, so `page_seen` is reset. In `page_stand`, `top_layer` returns `Layer::Quit` before the overlay is looked at, so the result is `Covered` and the reset happens just the same. The same reasoning holds for a held file over a picker.

Here is the ordinary hiding case with numbers. An agent's question has `page_seen_at` 100 and the user opens the palette. Today `box_of` gives `Box::Picker`, which differs from `Box::AgentAsks`, so `hidden` is true and `page_hidden` is set while the instant stays 100. When a frame at 250 shows the page without the palette, the last branch runs because `page_hidden` is true, writes 250 and clears the flag. With the new switch the first frame is `Hidden` and sets the flag. The second is `Open`: it resets `page_seen` because the flag is set, notes the question at 250 and clears the flag.

If the overlay is instead the picker whose kind is `AgentAllow`, `box_of` returns `Box::AgentAsks`, equal to the page's box. Today all three branches are passed over and the instant stays 100. Under the new code the stand is `Answered` and the instant also stays 100. If an overlay that came by itself appears instead, both forms reset `page_seen` and clear `page_hidden`, so the question is new at the next open frame.

One more write rule is repeated in this function. The quit question, the overlay and the page each compare a remembered mark with the current one, and on a difference store the mark and the instant. I put that into a small template, `note_drawn`, because the three marks probably have different types. It returns early when the mark is already stored, so repeated frames do not push the instant forward. The page needs one step before it: if the question was hidden, its mark is dropped first so that `note_drawn` sees a difference. That replaces the `|| app.page_hidden` in the old condition.

A question that first arrives under the user's own box must stay unseen. In the `Hidden` case I therefore keep the comparison `app.page_seen == page` before setting the flag. If the question on the page is replaced while hidden, the stored mark is the old one, the flag may stay set from before, and the next open frame notes the new mark either way.

The tab in front is also part of what the user has before them, and its bounds check on `ws.current` is written out in both `deed_of` and `page_box`. I move it to `front_tab`, which returns a pointer, null when `current` is past the tabs. In `deed_of` a null pointer leaves `script` empty, exactly as the failed bounds check does today, and in `page_box` it gives no box. The lookup for closing a tab takes an index that may name another tab, so it does not belong there.

The public functions keep their signatures and results, so the frame code that calls `boxes_drawn` and the router that reads `box_up`, `page_box` and `deed_of` need no change. All the new names stay inside `boxes_cpp`. The file's opening comment and the one above `box_up` should point to `top_layer`, so that the order is not restated in prose that could drift.

A test should pin each stand by drawing frames at known instants and reading `box_up`. It should cover a question left open over two frames, hidden by the palette and uncovered, kept under its own answer picker, covered by an overlay that came by itself, and covered by the quit question while a picker is also open. The last one matters most, since it depends on the order rather than on any single condition. With no tabs at all, `page_box` should give none.

@@ -3,8 +3,9 @@
  * the user could see a box. `box_of` and `page_box` name the box of an overlay or of the current
  * tab's page, and `box_up` picks the one on top together with the instant it was drawn.
  * `boxes_drawn` keeps those instants on the App, so it has to run with each draw: until it has
- * noted a box it tracks, `box_up` reports that box without an instant. Two constant tables,
- * checked while compiling, describe the boxes and the acts.
+ * noted a box it tracks, `box_up` reports that box without an instant. Which box lies over which
+ * is decided in `top_layer` alone; both functions go by it. Two constant tables, checked while
+ * compiling, describe the boxes and the acts.
  */
 #include "ostrel_tui/app/boxes.hpp"
 
@@ -147,6 +148,60 @@
     return Box::Told;
 }
 
+// What can stand in front of the user, from the top down: each layer lies over the ones after it.
+// A new layer needs its place here and in `top_layer`.
+enum class Layer : std::uint8_t {
+    Quit,     // the quit question
+    Disk,     // the changed-on-disk question
+    Overlay,  // an overlay, the user's own or one that came by itself
+    Page,     // nothing lies over the page, whether or not a question stands on it
+};
+
+// The topmost layer that is up.
+Layer top_layer(const App& app) {
+    if (app.quit_kind) return Layer::Quit;
+    if (!app.core.vault.held.empty()) return Layer::Disk;
+    if (app.overlay) return Layer::Overlay;
+    return Layer::Page;
+}
+
+// How the layers above it leave a question of the page.
+enum class PageStand : std::uint8_t {
+    Gone,      // the page in front has no question
+    Covered,   // under a box that came by itself, the quit or the changed-on-disk question: it is
+               // drawn anew once uncovered
+    Hidden,    // under a box of the user's own (a picker, a prompt, the keys' help): drawn anew too,
+               // but it waits there as seen, to be answered from the palette
+    Answered,  // under the picker or prompt that answers it
+    Open,      // on screen with nothing over it
+};
+
+PageStand page_stand(const App& app, const std::optional<PageBox>& page) {
+    if (!page) return PageStand::Gone;
+    switch (top_layer(app)) {
+        case Layer::Quit:
+        case Layer::Disk:
+            return PageStand::Covered;
+        case Layer::Overlay:
+            if (app.overlay->unasked) return PageStand::Covered;
+            // Compared by box, not by overlay: the picker or prompt that answers the question maps
+            // to the question's own box in `box_of`, and so doesn't count as hiding it.
+            return box_of(*app.overlay) == page->box ? PageStand::Answered : PageStand::Hidden;
+        case Layer::Page:
+            return PageStand::Open;
+    }
+    return PageStand::Open;
+}
+
+// Notes `what` as first drawn at `now`, unless it is the one noted already: the frames after the
+// first leave its instant alone.
+template <class Seen, class At, class What>
+void note_drawn(Seen& seen, At& at, const What& what, ostrel_core::clock::Instant now) {
+    if (seen == what) return;
+    seen = what;
+    at = now;
+}
+
 }  // namespace boxes_cpp
 
 using boxes_cpp::box_of;
@@ -171,6 +226,12 @@
 namespace boxes_cpp {
 
 using ostrel_core::workspace::Tab;
+
+// The tab in front, or null when `current` names none.
+const Tab* front_tab(const App& app) {
+    const auto& ws = app.core.workspace;
+    return ws.current < ws.tabs.size() ? &ws.tabs[ws.current].tab : nullptr;
+}
 
 // Whether the tab's page shows a run that lives, or the agent at work.
 bool lives(const App& app, const Tab& tab) {
@@ -202,9 +263,9 @@
         // A command without a path means the script of the current tab, be it the script itself or
         // its output.
         std::optional<ostrel_core::paths::Path> script = run->path;
-        if (!script && ws.current < ws.tabs.size()) {
-            const Tab& tab = ws.tabs[ws.current].tab;
-            if (tab.kind == Tab::Script || tab.kind == Tab::Output) script = tab.path;
+        if (!script) {
+            const Tab* tab = boxes_cpp::front_tab(app);
+            if (tab != nullptr && (tab->kind == Tab::Script || tab->kind == Tab::Output)) script = tab->path;
         }
         // Only a script that already has a run is run again; a first run is no deed.
         if (script && ostrel_script::run_of(app.core, *script) != nullptr) return Deed::RunAgain;
@@ -233,9 +294,9 @@
 // already seen in the same tab.
 std::optional<PageBox> page_box(const App& app) {
     using ostrel_core::workspace::Tab;
-    const auto& ws = app.core.workspace;
-    if (ws.current >= ws.tabs.size()) return std::nullopt;
-    const Tab& tab = ws.tabs[ws.current].tab;
+    const Tab* front = boxes_cpp::front_tab(app);
+    if (front == nullptr) return std::nullopt;
+    const Tab& tab = *front;
     if (tab.kind == Tab::Output) {
         const ostrel_script::run::Run* run = ostrel_script::run_of(app.core, tab.path);
         if (run == nullptr) return std::nullopt;
@@ -262,20 +323,22 @@
     return std::nullopt;
 }
 
-// Returns the topmost box, in the order quit question, files changed on disk, overlay, page
-// question; a lower one is not reported while a higher one is up. The instant is empty as long as
+// Returns the topmost box, in the order that `top_layer` keeps; a lower one is not reported while
+// a higher one is up, and the page is asked for its question last. The instant is empty as long as
 // the box has not been drawn in its present form. The last value is true for a box that came by
 // itself and not through the user's own key.
 std::optional<Up> box_up(const App& app) {
-    if (app.quit_kind) {
+    using boxes_cpp::Layer;
+    const Layer top = boxes_cpp::top_layer(app);
+    if (top == Layer::Quit) {
         // The stamp ties the instant to this quit question: the time of an earlier one doesn't
         // count for it.
         return Up{Box::Quit, app.quit_seen == app.quit_stamp ? app.quit_seen_at : std::nullopt, false};
     }
-    if (!app.core.vault.held.empty()) {
+    if (top == Layer::Disk) {
         return Up{Box::ChangedOnDisk, app.conflict_answers() ? app.shown_at : std::nullopt, true};
     }
-    if (app.overlay) {
+    if (top == Layer::Overlay) {
         const Overlay& o = *app.overlay;
         std::optional<ostrel_core::clock::Instant> drawn;
         // An overlay that came by itself takes its time from `shown_at`, and only while it is the
@@ -301,10 +364,7 @@
 void boxes_drawn(App& app, bool overlay_shown) {
     const ostrel_core::clock::Instant now = app.key_now();
     if (app.quit_drawn && app.quit_drawn == app.quit_stamp) {
-        if (app.quit_seen != app.quit_stamp) {
-            app.quit_seen = app.quit_stamp;
-            app.quit_seen_at = now;
-        }
+        boxes_cpp::note_drawn(app.quit_seen, app.quit_seen_at, app.quit_stamp, now);
     } else if (!app.quit_kind) {
         app.quit_seen.reset();
     }
@@ -312,35 +372,34 @@
         // Counted up before use, so the number given differs from the 0 of an undrawn overlay and
         // from that of the overlay before it.
         if (app.overlay->serial == 0) app.overlay->serial = ++app.overlay_serial;
-        if (app.overlay_seen != app.overlay->serial) {
-            app.overlay_seen = app.overlay->serial;
-            app.overlay_seen_at = now;
-        }
+        boxes_cpp::note_drawn(app.overlay_seen, app.overlay_seen_at, app.overlay->serial, now);
     } else {
         // Gone, or covered by another box: uncovered, it is drawn anew.
         app.overlay_seen.reset();
     }
+    using boxes_cpp::PageStand;
     const std::optional<PageBox> page = page_box(app);
-    // A page's question covered by a box that came by itself is drawn anew once uncovered. One the user's
-    // own box hides (a picker, a prompt, the keys' help; not the question's own answers) is drawn anew too,
-    // but waits under it as seen, to be answered from there (the palette's "Agent: Answer what it asks").
-    const bool covered =
-        (app.overlay && app.overlay->unasked) || app.quit_kind || !app.core.vault.held.empty();
-    // Compared by box, not by overlay: the picker or prompt that answers the question maps to the
-    // question's own box in `box_of`, and so doesn't count as hiding it.
-    const bool hidden = page && app.overlay && box_of(*app.overlay) != page->box;
-    // Forgetting the question here makes the next uncovered draw treat it as new.
-    if (!page || covered) {
-        app.page_seen.reset();
-        app.page_hidden = false;
-    } else if (hidden) {
-        // Applies only to a question that was already seen. One that came up under the user's box
-        // stays unseen, as it was not drawn.
-        if (app.page_seen == page) app.page_hidden = true;
-    } else if (!app.overlay && (app.page_seen != page || app.page_hidden)) {
-        app.page_seen = page;
-        app.page_seen_at = now;
-        app.page_hidden = false;
+    switch (boxes_cpp::page_stand(app, page)) {
+        case PageStand::Gone:
+        case PageStand::Covered:
+            // Forgetting the question here makes the next uncovered draw treat it as new.
+            app.page_seen.reset();
+            app.page_hidden = false;
+            break;
+        case PageStand::Hidden:
+            // Applies only to a question that was already seen. One that came up under the user's
+            // box stays unseen, as it was not drawn.
+            if (app.page_seen == page) app.page_hidden = true;
+            break;
+        case PageStand::Answered:
+            // The picker or prompt has an instant of its own; the question keeps the one it has.
+            break;
+        case PageStand::Open:
+            // One that was hidden until now is forgotten first, so that it is noted anew.
+            if (app.page_hidden) app.page_seen.reset();
+            boxes_cpp::note_drawn(app.page_seen, app.page_seen_at, page, now);
+            app.page_hidden = false;
+            break;
     }
 }
 
